The tests for ExpandExecLine barely check field values that look like Exec syntax themselves. File names and translated names may contain quotes, backslashes or text such as %f and %m. Please check that such values reach the program unchanged through the icon, name, location, file and URI codes, because reading a value as syntax would open the wrong file or refuse a valid entry.

The fixed kValues set is meant to reveal a value that is processed again after being filled in. Its path holds a space, so splitting it a second time would give "/home/u/my" and "shots/capt_001.BMP" as two arguments. Its URI holds "%20", and since "%2" is not a known field code, a second expansion would refuse the line. Both traps work, but they cover just one blank in the path and one unknown code in the URI. Neither of these two values holds a quote, a backslash or a valid field code.

The missing cases matter because some of them would fail quietly. Suppose the path is "%m" and the line is "viewer %f". The header says that quoting is undone first and that each field code is then replaced, so the right result is "viewer" followed by "%m". A second expansion would treat "%m" as a deprecated code and remove it, and the program would start without its file. With a path that is a single double quote, the right result is "viewer" followed by that quote, whereas a second split would find an open quote and refuse the whole line. With kValues, the path is an ordinary name with a space, so neither mistake would show in this form.

I could put stranger characters into kValues itself, but its values recur in the expected lists of the table, and those lists would become hard to read. One value also cannot be a lone quote, an empty pair of quotes and a lone "%m" at once, and these are exactly the interesting shapes. A separate test suits this better, just as the empty icon already gets one by copying kValues and clearing one member. The new test goes through a list of texts and gives the same text to all five members of ExecFieldValues. It does not detect one member being used in place of another, but that is not its purpose.

The icon, name and location codes can share one line, with the name code embedded after "--name=" and the location code inside quotes. I expand the four file and URI codes in separate lines, because a desktop entry normally carries just one of them and I do not want the test to depend on how several are handled together. Each of them stands as a whole field, so a value such as "%m" or a pair of quotes would visibly disappear or turn empty if it were interpreted again. SCOPED_TRACE names the text and the streamed code names the field code, so a failure inside the loops can be traced to its input.

The expectations follow from the header's description, so ExpandExecLine itself should need no change. The opening comment names the empty icon as the one case that needs other values, so it has to mention the new case too. The comment above kValues should also say where the remaining shapes are checked, so that nobody takes the space and the percent sign for the full set.

@@ -1,7 +1,8 @@
 /*
  * Checks ExpandExecLine, which turns the Exec line of a desktop entry into a list of program
  * arguments or refuses it. A table of lines runs against one fixed set of field values, each with
- * its expected list or nothing. An empty icon needs other values, so it has a test of its own.
+ * its expected list or nothing. An empty icon and values that look like Exec syntax need other
+ * values, so each of the two has a test of its own.
  */
 #include "launch/exec_line.h"
 
@@ -13,7 +14,8 @@
 using Arguments = std::vector<std::string>;
 
 // The path holds a space and the URI a percent sign, so a value that was split or expanded a
-// second time after being filled in would show.
+// second time after being filled in would show. Values with quotes, backslashes or field codes in
+// them are checked in ValuesThatLookLikeSyntaxStayAsTheyAre.
 const ExecFieldValues kValues{
     .path = "/home/u/my shots/capt_001.BMP",
     .uri = "file:///home/u/my%20shots/capt_001.BMP",
@@ -83,6 +85,33 @@
         ExecLineCase{"", std::nullopt},
         ExecLineCase{"   ", std::nullopt}));
 
+TEST(ExpandExecLine, ValuesThatLookLikeSyntaxStayAsTheyAre)
+{
+    // Quotes, backslashes and percent signs mean something in the line, but not in a value.
+    const std::vector<std::string> texts{
+        "  two  blanks  ",
+        "\"",
+        R"("")",
+        R"("a \"b\" c")",
+        R"(a\\b \$c)",
+        "%f",
+        "%m",
+        "%%",
+        "%x",
+        "100%",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ExecFieldValues values{.path = text, .uri = text, .icon = text, .name = text, .location = text};
+        EXPECT_EQ(ExpandExecLine("viewer %i --name=%c \"%k\"", values),
+                  (Arguments{"viewer", "--icon", text, "--name=" + text, text}));
+        // One file code to a line, as in a real entry.
+        for (const char* code : {"%f", "%F", "%u", "%U"}) {
+            EXPECT_EQ(ExpandExecLine(std::string("viewer ") + code, values), (Arguments{"viewer", text})) << code;
+        }
+    }
+}
+
 TEST(ExpandExecLine, AnEmptyIconGivesNoArguments)
 {
     // With no icon, %i must leave neither a lone --icon nor an empty argument behind.
